The disk-full tests show that a directory composition and `pravel add --root` fail for want of space, but not that the user can recover. Once there is room, the same command in the same place should succeed, and no test says so for either of them. The `set-section` test does repeat its command, yet it looks only at the sections in the archive's index, so a damaged package file in the pool would pass. Please cover recovery in both commands, and check that the archived package files are whole. This matters because a retry is what users do next.

The parameterised `full_disk` cases put TMPDIR on a tmpfs of 20 or 8 megabytes and state which texts the error message must hold. That describes the failure well, but it says nothing about the next step a user takes, which is to free some space and run the same command again. For the directory composition and for `pravel add --root`, that second run is a gap in what the tests pin down.

A test with ample room already exists directly after these cases, `composes_where_there_is_room`. Its comment says that it proves the cases above fail for want of space. It starts from a fresh scratch area, though, so it probably cannot notice a failed run that leaves an output directory or a build context in a state that the next run refuses.

The `set-section` test has a related weakness. It does repeat its command, but its `sections` lambda reduces each paragraph of the Packages index to the value of `Section`. The index and the pool are separate things on disk, and a full disk is exactly the situation in which a file can be cut short while its record looks fine.

For the repeat, I want the same tmpfs to gain room, not a second one in its place. Unmounting and mounting again would discard whatever the failed run left there, and such leftovers are one way a retry could go wrong. So `tmpfs_mount` gets a `grow` method that remounts with a larger `size=`. A remount keeps the files, and it stores the error text in `error` just as the constructor stores it for the first mount.

I considered extending the existing test body with a second run. That would need an exception for the image form, and it would hide recovery under a name about the reason and the package. A suite of its own, `full_disk_repeat`, derives from the same fixture and lists just the forms it covers. The price is that the fixture packages are built again for three more cases, which I accept for a clear test name.

I leave the image form out of the repeat suite deliberately. Writing an image probably depends on host facilities beyond space in TMPDIR, and the shared test support has stand-ins for programs such as kpartx for machines that cannot run them. A success check there could fail for reasons unrelated to a full disk. Its existing failure case keeps the same size and the same expected texts.

The repeat test must first establish that the first run failed for the right reason, otherwise the second run proves little. It therefore asserts a non-zero status and the same message texts as the existing cases. To avoid two copies of those texts, I move them into `unpack_failure` and `download_failure`, and both instantiations use them. The name generator becomes `case_name` for the same reason.

Take the directory case at 20m. The present case ends with a message that includes "in full: No space left on device", and no run follows it there. In the new suite the first run must still give that message. The tmpfs then grows to 64m, and the second run must exit with 0, print nothing on standard error and leave `out/initramfs` behind. If the failed run had left something that makes the program refuse `out`, the new case would fail.

The fixture's `run` needs one adjustment for pravel. It calls `begin` before every `add`, so a second call would begin again and might cover up a context that the failed add had broken. I make `begin` conditional on `.pravel` not existing in the working directory. The first run behaves as it does now, and the repeat continues with the context that the first one left.

A zero status is too weak a result for pravel, so the repeat also looks into the archive. `expect_archived` looks up each named package in the index, follows its `Filename` field into the archive and compares that file with the built package. I assume the pool keeps package files byte for byte. The `set-section` test supports this, since it already expects the kept copy of `a` to equal the built file.

Suppose the repeated `set-section admin a` left the index with `a` in `admin` and `b` in `utils`, but a truncated `a_1.0_amd64.deb` in the pool. The present comparison sees `{"a", "admin"}` and `{"b", "utils"}` and passes. With the new check the two files differ, and the failure message names `a`. Checking `b` as well shows that a package the command never mentioned is not harmed either.

Both archive checks need the same index, so its path and its parsing move into `archived_packages`, which returns whole paragraphs keyed by package name. The `sections` lambda then only picks out `Section`, and the comparison of the complete map stays. The built files are found by name, because `build_deb` documents the form `<name>_<version>_amd64.deb` and gives a fixture package version 1.0 by default.

Some details need care. If a package is absent from the index, `expect_archived` should record a failure and go on to the next name instead of dereferencing the end iterator. File contents are compared inside `EXPECT_TRUE`, as this file does elsewhere, because printing 12 megabytes of random bytes helps nobody. After the repeat, the tmpfs must again be empty, so a successful run is held to the same cleanliness as a failed one.

I expect these checks to hold with the programs as they are. The directory repeat asks for what a composition with enough room should give. The pravel repeat rests on my inference that space is the sole obstacle in that case, and on `begin` creating `.pravel`; if it did not, `begin` would simply run again as it does today. Only test code changes, and the opening comment should mention the repeat so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // zarn-efi and pravel with TMPDIR on a small tmpfs that a package does not fit on: the run
 // ends non-zero with a message that names the system's reason and the package, and leaves
-// nothing on the tmpfs. And pravel's re-add on a full tmpfs that holds the build context.
+// nothing on the tmpfs. A composition into a directory and pravel's add, repeated once the
+// tmpfs has room, succeed. And pravel's re-add on a full tmpfs that holds the build context.
 
 #include <map>
 #include <ostream>
@@ -42,6 +43,16 @@
         if (mounted)
             support::run({"/usr/bin/umount", dir.string()});
         mounted = false;
+    }
+
+    // Gives the mounted tmpfs a new size; what is on it stays. False, with `error` set, when
+    // it cannot be remounted.
+    bool grow(const std::string& size)
+    {
+        const support::run_result r =
+            support::run({"/usr/bin/mount", "-o", "remount,size=" + size, dir.string()});
+        error = r.err;
+        return r.status == 0;
     }
 
     bool mounted = false;
@@ -59,6 +70,56 @@
     const char* tmpfs_size;
     std::vector<std::string> named;  // the message holds each
 };
+
+// What the message holds when the large package is downloaded but does not unpack.
+const std::vector<std::string> unpack_failure = {
+    "multistrap could not unpack zarn-full-data_1.0_amd64.deb",
+    "in full: No space left on device (tar: ./usr/share/zarn-full-data/blob: "};
+
+// What it holds when apt refuses to download the package.
+const std::vector<std::string> download_failure = {"E: You don't have enough free space in ",
+                                                   "zarn-full-data"};
+
+std::string case_name(const testing::TestParamInfo<full_case>& tested)
+{
+    return tested.param.name;
+}
+
+// The archive of the build context in `work`.
+bfs::path archive_of(const bfs::path& work)
+{
+    return work / ".pravel/archive";
+}
+
+// The paragraphs of that archive's Packages index, by package name.
+std::map<std::string, control_paragraph> archived_packages(const bfs::path& work)
+{
+    std::istringstream in(support::read_file(
+        archive_of(work) / "dists/master/main/binary-amd64/Packages"));
+    std::map<std::string, control_paragraph> found;
+    for (const control_paragraph& p : parse_control_file(in))
+        found[package_name(p)] = p;
+    return found;
+}
+
+// Each named package, built in `debs` as version 1.0, is in that archive's index, and its
+// file is whole in the pool.
+void expect_archived(const bfs::path& work, const bfs::path& debs,
+                     const std::vector<std::string>& names)
+{
+    const std::map<std::string, control_paragraph> index = archived_packages(work);
+    for (const std::string& name : names) {
+        const auto entry = index.find(name);
+        if (entry == index.end()) {
+            ADD_FAILURE() << name << " is not in the archive's index";
+            continue;
+        }
+        const bfs::path pooled = archive_of(work) / entry->second.at("Filename");
+        EXPECT_TRUE(support::read_file(pooled) ==
+                    support::read_file(debs / (name + "_1.0_amd64.deb")))
+            << name << "'s package file is not whole in the pool";
+    }
+}
 
 // Test names say which case; gtest would print the bytes.
 void PrintTo(const full_case& c, std::ostream* os)
@@ -98,7 +159,9 @@
             return support::run({ZARN_EFI_BIN, "--root=zarn-full-root", "out.img", source}, s.env(),
                                 s.work());
         case program::pravel:
-            support::run({PRAVEL_BIN, "begin"}, s.env(), s.work());
+            // A repeat goes on with the context that the run before it left.
+            if (!bfs::exists(s.work() / ".pravel"))
+                support::run({PRAVEL_BIN, "begin"}, s.env(), s.work());
             return support::run({PRAVEL_BIN, "add", "--root=zarn-full-root", source}, s.env(),
                                 s.work());
         }
@@ -108,6 +171,9 @@
     support::scratch s;
     std::string source;
 };
+
+// The forms whose command is run again after the failure.
+class full_disk_repeat : public full_disk {};
 
 }  // namespace
 
@@ -140,25 +206,46 @@
 INSTANTIATE_TEST_SUITE_P(
     forms, full_disk,
     testing::Values(
-        full_case{"directory",
-                  program::directory,
-                  "20m",
-                  {"multistrap could not unpack zarn-full-data_1.0_amd64.deb",
-                   "in full: No space left on device (tar: ./usr/share/zarn-full-data/blob: "}},
-        full_case{"image",
-                  program::image,
-                  "20m",
-                  {"multistrap could not unpack zarn-full-data_1.0_amd64.deb",
-                   "in full: No space left on device (tar: ./usr/share/zarn-full-data/blob: "}},
-        full_case{"directory_download",
-                  program::directory,
-                  "8m",
-                  {"E: You don't have enough free space in ", "zarn-full-data"}},
-        full_case{"pravel_add_root",
-                  program::pravel,
-                  "8m",
-                  {"E: You don't have enough free space in ", "zarn-full-data"}}),
-    [](const testing::TestParamInfo<full_case>& tested) { return std::string(tested.param.name); });
+        full_case{"directory", program::directory, "20m", unpack_failure},
+        full_case{"image", program::image, "20m", unpack_failure},
+        full_case{"directory_download", program::directory, "8m", download_failure},
+        full_case{"pravel_add_root", program::pravel, "8m", download_failure}),
+    case_name);
+
+// The failed run leaves nothing that stands in the way of the same command: it succeeds on
+// the same tmpfs once that has room.
+TEST_P(full_disk_repeat, succeeds_once_there_is_room)
+{
+    const full_case& c = GetParam();
+    tmpfs_mount tmpfs(s.tmp(), c.tmpfs_size);
+    if (!tmpfs.mounted)
+        GTEST_SKIP() << "cannot mount a tmpfs: " << tmpfs.error;
+    const support::run_result full = run(c.form);
+    ASSERT_NE(full.status, 0);
+    for (const std::string& text : c.named)
+        ASSERT_THAT(full.err, HasSubstr(text));
+
+    ASSERT_TRUE(tmpfs.grow("64m")) << tmpfs.error;
+    const support::run_result again = run(c.form);
+    EXPECT_EQ(again.status, 0) << again.err;
+    if (c.form == program::directory) {
+        EXPECT_EQ(again.err, "");
+        EXPECT_TRUE(bfs::exists(s.work() / "out" / "initramfs"));
+    }
+    if (c.form == program::pravel)
+        expect_archived(s.work(), s.root() / "debs", {"zarn-full-data", "zarn-full-root"});
+    EXPECT_EQ(support::list_tree(s.tmp()), std::vector<std::string>{}) << "left on the tmpfs";
+    tmpfs.unmount();
+    s.expect_clean();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    forms, full_disk_repeat,
+    testing::Values(
+        full_case{"directory", program::directory, "20m", unpack_failure},
+        full_case{"directory_download", program::directory, "8m", download_failure},
+        full_case{"pravel_add_root", program::pravel, "8m", download_failure}),
+    case_name);
 
 // The same composition on a tmpfs with room for it: the cases above fail for want of space.
 TEST_F(full_disk, composes_where_there_is_room)
@@ -196,11 +283,9 @@
         return support::run(argv, s.env(), s.work());
     };
     const auto sections = [&] {
-        std::istringstream in(support::read_file(
-            s.work() / ".pravel/archive/dists/master/main/binary-amd64/Packages"));
         std::map<std::string, std::string> found;
-        for (const control_paragraph& p : parse_control_file(in))
-            found[package_name(p)] = p.at("Section");
+        for (const auto& entry : archived_packages(s.work()))
+            found[entry.first] = entry.second.at("Section");
         return found;
     };
     ASSERT_EQ(pravel({"add", "--section=utils", debs.string()}).status, 0);
@@ -223,6 +308,7 @@
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(sections(), (std::map<std::string, std::string>{{"a", "admin"}, {"b", "utils"}}));
+    expect_archived(s.work(), debs, {"a", "b"});
     bfs::remove_all(kept);
     tmpfs.unmount();
     s.expect_clean();
